When a recognizer that delays touches recognizes while the finger rests, and it does not cancel touches in the view, the view stays unaware of the finger until its next movement or lift. The view should get the waiting touch at recognition, unless another recognizer still delays it, so it can respond promptly.

Snapshots held back for a delaying recognizer wait in `heldBack_`. When a recognizer recognizes, `didRecognize` fails the incompatible competitors and calls `cancelInView` if `cancelsTouchesInView()` is true. If it is false, nothing further happens there, even when that recognizer was the last one holding the view back. The queue then has to wait for the next snapshot of the finger. That goes unnoticed when a snapshot causes the recognition, because the same snapshot goes to the view right afterwards. It matters for a recognizer that recognizes without new input, which a press timer would probably do.

Take a finger that comes down at time 0 under one recognizer that delays began and has `cancelsTouchesInView()` false, and suppose it recognizes at 0.5 seconds without movement. Under the present lines the view gets nothing at 0.5. If the finger lifts at 2 seconds, began and ended arrive together. Under the new lines began arrives at 0.5, still carrying its own timestamp of 0, and ended arrives by itself at 2. If the recognizer cancels touches instead, the outcome is the same as today: `cancelInView` runs and the held-back began never reaches the view.

I add the release as the alternative to `cancelInView`, guarded by `!isHeldBack()`. Flushing unconditionally would be wrong, since a second delaying recognizer that may run simultaneously can still be `possible`, and its delay has to hold. Calling `recognizerDidFail` from here would probably do the same work, but the name would misstate what happened. The check relies on the recognizer having left `possible` before it calls `didRecognize`, which is probably so but needs checking in `setState`. The release comes after the competitor loop, so a delaying competitor that has just failed no longer blocks it.

One ordering effect is worth knowing: if recognition happens during delivery of a snapshot, the earlier queued ones now reach the view from within `didRecognize`, with the current one following. The view's order is unchanged. A test should recognize between snapshots and expect began immediately and only once, then repeat with a second delaying recognizer still possible and expect silence. The opening comment also needs to mention this release.

@@ -2,10 +2,12 @@
  * Routes one finger's snapshots first through the recognizers that watch it and then to its hit
  * view. The hit view gets them live, held back or not at all. `deliver` fixes that mode on
  * `began`, hands the snapshot to every recognizer and only then to the view. Held-back snapshots
- * wait in `heldBack_` until no delaying recognizer is still possible, the finger lifts, or
- * `recognizerDidFail` releases them. Recognizers call back through `mayRecognize`, `didRecognize`
- * and `recognizerDidFail`. A recognition fails its incompatible competitors and may cancel the
- * view's side, which sends the view a made-up cancelled touch only if it had seen a began.
+ * wait in `heldBack_` until no delaying recognizer is still possible or the finger lifts. Besides
+ * each new snapshot, `recognizerDidFail` and `didRecognize` check for that, so a resting finger is
+ * released too. Recognizers call back through `mayRecognize`, `didRecognize` and
+ * `recognizerDidFail`. A recognition fails its incompatible competitors. It then either cancels the
+ * view's side, which sends the view a made-up cancelled touch only if it had seen a began, or
+ * leaves the touch to the view and releases what no other recognizer still delays.
  */
 #include "ui/TouchSequence.h"
 
@@ -129,6 +131,11 @@
     }
     if (recognizer.cancelsTouchesInView()) {
         cancelInView();
+    } else if (!isHeldBack()) {
+        // The view keeps this touch and nothing delays it any more. Released here, because a
+        // recognition that no snapshot caused (a resting finger) would otherwise leave the view
+        // waiting for the next move or the lift.
+        flushHeldBack();
     }
 }
 
